Checking a large fleet against a baseline does far more work per report than the answer needs. For every firmware key that a fitting rule decides, the kind, name and id of the firmware records are looked up and copied again. The machine's names are copied even when no rule has a machine pattern, and host and machine patterns are matched for rules whose keys earlier rules have already decided. Make checking a report cheaper when there are many rules, keys or firmware records. The reported differences, their order and their texts must stay exactly as they are.

Baseline::Check runs once for each call with a stored report, and the fleet checks call it as baseline_->Check(*stored), so it probably runs once per target. Whatever it wastes is therefore multiplied by the size of the fleet. Inside it there are two nested loops, one over rules_ and one over the keys of each fitting rule, and CheckFirmware adds a third over the firmware records. The waste sits in what these loops repeat although the report does not change between iterations.

The largest repetition is in Means. It calls ValueOf for "kind", then "name", then "id", and ValueOf returns a std::string by value, so each call searches the record and copies the result. For a record that the key does not mean, all three calls happen. CheckFirmware calls Means for each record and each newly decided key, so the same three values of the same record are extracted again for each key, although only the key on the left side of the comparison differs.

The second repetition is in the rule loop. Check calls Fits before it looks at the keys, and only afterwards does decided.insert show that a key is already taken. A general rule at the end of a baseline, whose keys more specific rules have already decided, still pays for its fnmatch calls and then contributes nothing. With many rules this matching can cost more than the comparison of versions.

The third cost is smaller. NamesOf copies each matching field of the system records into a vector of strings before the first rule is looked at. Those copies are useless when the machine pattern of each rule is "*", because Fits then never looks at a name. They are also unnecessary otherwise, since the report outlives the call and its strings can simply be pointed at. The decided set likewise copies keys that already live in rules_.

My plan is to extract kind, name and id once per report into a NamedFirmware for each record, and to let Means compare against those members. The version is left out of that structure on purpose. It is needed only for records that a key means, so NamedFirmware holds a pointer to its record and CheckFirmware still asks ValueOf for "version" after a match. The id of a Difference comes from the extracted member instead of another lookup.

I considered an index from each kind, name and id to its records, so that a key would be one lookup. It needs either many small allocations or a sort for each report, and a rule typically names only a few keys. Comparing a key with three ready strings per record is cheap, because strings of different length differ at once. An index would also have to deal with a record whose kind equals its name, which must give one result and not two. The linear scan keeps the record order and the single result naturally.

I also considered avoiding the copies entirely by walking over a record's fields once and keeping pointers. That would force me to decide what happens when a record has the same field twice, and that decision belongs to ValueOf. Calling ValueOf keeps its answer for that case and for an absent field, at the price of three copies per record and report. An absent field still reads as an empty string, so an empty key still means a record that lacks one of the three fields, as it does now.

The extraction should not make the cheap case dearer. When no rule fits, the present code never reads a firmware record's fields, so FirmwaresOf runs only once a fitting rule with an undecided key is found. An empty vector can serve as the sign that this has not happened yet, because at that point the firmware part has records. One case does get slightly dearer. With a single key that matches a record by its kind, Means stops after one lookup today, while the extraction always does three.

For the rules I put a test in front of the matching: if each key of a rule is already in decided, the rule is skipped. This is safe because such a rule could only reach inserts that return false. A rule without any keys is skipped too, and it leaves decided empty just as it does now, so the NoRule result remains. A key that a rule holds twice is still handled by the insert, which I keep as the actual decision.

The matching itself moves into ReportedMachine, which holds the host and reads the names on the first rule that needs them. It tests the host before the machine, since the host costs at most one match while the machine may have several names. Both conditions must hold and neither has side effects, so their order does not affect the answer. A host pattern of "*", the default of a rule, skips fnmatch altogether, as the machine pattern already does.

One thing must not become lazy. ParseTarget throws for a stored target that it refuses, and today this happens before any rule is examined, even when none would fit. The constructor of ReportedMachine therefore parses the target immediately, and Check creates the object at the same point where it parses the host now. Lifetimes also need care: the name pointers and the record pointers refer to the report, and the string views in decided refer to keys in rules_. All of these outlive the local objects of Check.

Take one rule with BMCBuildID allowing "TBC128K*" and "TBC129*", and uEFIBuildID allowing "TBE207M*". The report has a record of kind "BMC", name "BMCBuildID", id "bmc-1", version "TBC130A", and one of kind "UEFI", name "uEFIBuildID", id "uefi-1", version "TBE207M". Today the first key takes seven ValueOf calls and the second takes six, thirteen in total. With the new lines there are six for the extraction and two for the versions, so eight. Both ways give one Deviates for "bmc-1", with before "TBC128K* or TBC129*" and after "TBC130A".

The gap grows with the input. With a hundred records and ten keys that each mean one record, the present code makes roughly three thousand lookups, and the new code makes three hundred plus ten versions. If a second rule with machine "7K40*" and host "10.0.*" names only BMCBuildID after the first has decided it, the present code matches its patterns against the names and possibly the host. The new code sees that the key is decided and matches nothing.

Tests should pin results and not speed. Useful cases are two fitting rules that share one key and differ in another, where the second must still decide its own key; a key that means several records, whose differences must come in record order; and a record whose kind equals its name, which must be reported once. I would add a fitting rule without keys, which must still end in NoRule, a machine pattern other than "*" against a report without system names, and a refused stored target, which must still throw even when no rule fits.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fnmatch.h>
@@ -133,11 +135,11 @@
   std::string file_;
 };
 
-/// Names that a machine is known by.
-std::vector<std::string> NamesOf(const StoredReport& report) {
+/// Names that a machine is known by; they point into the report.
+std::vector<const std::string*> NamesOf(const StoredReport& report) {
   // Only these fields of the system records count as names of the machine.
   constexpr std::string_view kFields[] = {"name", "model", "part_number", "sku"};
-  std::vector<std::string> names;
+  std::vector<const std::string*> names;
   const auto part = report.parts.find("system");
   if (part == report.parts.end()) {
     return names;
@@ -145,26 +147,63 @@
   for (const StoredReport::Record& system : part->second.records) {
     for (const auto& [field, value] : system) {
       if (std::find(std::begin(kFields), std::end(kFields), field) != std::end(kFields)) {
-        names.push_back(value);
+        names.push_back(&value);
       }
     }
   }
   return names;
 }
 
+/// A firmware record with the values that a rule's key can mean it by, read once for all keys.
+struct NamedFirmware {
+  const StoredReport::Record* record;  ///< in the report
+  std::string kind;
+  std::string name;
+  std::string id;
+};
+
+std::vector<NamedFirmware> FirmwaresOf(const StoredReport::Part& part) {
+  std::vector<NamedFirmware> firmwares;
+  firmwares.reserve(part.records.size());
+  for (const StoredReport::Record& record : part.records) {
+    firmwares.push_back({&record, ValueOf(record, "kind"), ValueOf(record, "name"), ValueOf(record, "id")});
+  }
+  return firmwares;
+}
+
 /// Whether a rule's key means a firmware: by its kind, its name or its id.
-bool Means(const std::string& key, const StoredReport::Record& firmware) {
-  return key == ValueOf(firmware, "kind") || key == ValueOf(firmware, "name") || key == ValueOf(firmware, "id");
-}
-
-bool Fits(const Baseline::Rule& rule, const std::string& host, const std::vector<std::string>& names) {
-  // "*" fits even a report with no system names. Any other machine pattern needs at least one
-  // matching name, so a report without names never fits it.
-  const bool machine = rule.machine == "*" || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                         return Like(rule.machine, name);
-                       });
-  return machine && Like(rule.host, host);
-}
+bool Means(const std::string& key, const NamedFirmware& firmware) {
+  return key == firmware.kind || key == firmware.name || key == firmware.id;
+}
+
+/// The machine of one report, as the patterns of the rules see it. The report must outlive it.
+class ReportedMachine {
+ public:
+  explicit ReportedMachine(const StoredReport& report)
+      : report_(report), host_(ParseTarget(report.target).info.Host) {}
+
+  bool Fits(const Baseline::Rule& rule) {
+    // The host needs at most one match, while a machine may have several names, so it goes first.
+    if (rule.host != "*" && !Like(rule.host, host_)) {
+      return false;
+    }
+    // "*" fits even a report with no system names. Any other machine pattern needs at least one
+    // matching name, so a report without names never fits it.
+    if (rule.machine == "*") {
+      return true;
+    }
+    if (!names_) {
+      names_ = NamesOf(report_);
+    }
+    return std::any_of(names_->begin(), names_->end(),
+                       [&](const std::string* name) { return Like(rule.machine, *name); });
+  }
+
+ private:
+  const StoredReport& report_;
+  std::string host_;
+  std::optional<std::vector<const std::string*>> names_;  ///< read for the first rule that needs them
+};
 
 std::string Joined(const std::vector<std::string>& patterns) {
   std::string joined;
@@ -175,20 +214,20 @@
 }
 
 /// What one entry of a rule finds: versions that it does not allow, and firmware that is missing.
-void CheckFirmware(const StoredReport& report, const StoredReport::Part& part, const std::string& key,
+void CheckFirmware(const StoredReport& report, const std::vector<NamedFirmware>& firmwares, const std::string& key,
                    const std::vector<std::string>& patterns, std::vector<Difference>& differences) {
   bool found = false;
-  for (const StoredReport::Record& firmware : part.records) {
+  for (const NamedFirmware& firmware : firmwares) {
     // A key may mean several records; each one whose version no pattern allows gives its own
     // Difference with the record's id.
     if (!Means(key, firmware)) {
       continue;
     }
     found = true;
-    const std::string version = ValueOf(firmware, "version");
+    const std::string version = ValueOf(*firmware.record, "version");
     const auto allows = [&](const std::string& pattern) { return Like(pattern, version); };
     if (std::none_of(patterns.begin(), patterns.end(), allows)) {
-      differences.push_back({Difference::Kind::Deviates, report.target, "firmware", ValueOf(firmware, "id"), key,
+      differences.push_back({Difference::Kind::Deviates, report.target, "firmware", firmware.id, key,
                              Joined(patterns), version});
     }
   }
@@ -212,19 +251,26 @@
   }
   // The host comes from parsing the stored target again, so a stored target that ParseTarget
   // refuses throws here.
-  const std::string host = ParseTarget(report.target).info.Host;
-  const std::vector<std::string> names = NamesOf(report);
+  ReportedMachine machine(report);
+  std::vector<NamedFirmware> firmwares;
   std::vector<Difference> differences;
-  std::set<std::string> decided;
+  std::set<std::string_view> decided;  // views of the keys in rules_
   for (const Rule& rule : rules_) {
-    if (!Fits(rule, host, names)) {
+    // A rule whose keys are all decided has nothing to add, so its patterns need no matching.
+    const bool undecided = std::any_of(rule.fields.begin(), rule.fields.end(),
+                                       [&](const auto& field) { return decided.count(field.first) == 0; });
+    if (!undecided || !machine.Fits(rule)) {
       continue;
+    }
+    // The part has records here, so they are read only for the first rule that gets this far.
+    if (firmwares.empty()) {
+      firmwares = FirmwaresOf(part->second);
     }
     for (const auto& [key, patterns] : rule.fields) {
       // Only the first fitting rule that names a key decides it. For example, with rules "7K40*"
       // and "*" both naming BMCBuildID, only the first rule's patterns are used.
       if (decided.insert(key).second) {
-        CheckFirmware(report, part->second, key, patterns, differences);
+        CheckFirmware(report, firmwares, key, patterns, differences);
       }
     }
   }
